The tests never check what ChargeFichier returns, although callers rely on zero meaning that the language section was found. Cover that result for files with and without the section and for a missing file, and check that a file without the section leaves no earlier labels behind.

The header of cIHMLangue promises two things about ChargeFichier: it returns 0 when the section is found, and otherwise it returns a non-zero value and the language stays empty. In FichierAbsentOuSansSection the call on "absent.lng" discards the result and the test only looks at iNombre, IndiceLibelle and LibelleDefaut. A version of ChargeFichier that returned 0 for a missing file would still pass there. ChargeLangueCourante probably needs this result to tell a readable choice from an unreadable one, so it deserves a direct check.

For the missing file, I wrap the existing call in an EXPECT_NE against 0. The header does not say which non-zero value comes back, so I do not fix a particular code. For files that exist, I prefer a separate test with a small table, because the result and the emptying of the language belong together. The pCharge helper returns a pointer to the language, not the result, so the new test uses it only to prepare the language. It then writes the file under test with dossier.Ecrit and calls ChargeFichier itself.

Each case first loads a file holding "1=un" and asserts that label 1 is there. Without that step, a count of 0 could simply mean that nothing had ever been loaded. With "[Autre]\n5=x\n", the test then expects a non-zero result, no label 1 and a count of 0. With "[Tessaradon Dididororuv]\n5=x\n", it expects 0, no label 1 and a count of 1. If a failed load kept the previous labels, the first of these two cases would find "un" again and fail.

I also include "5=x\n", a label line with no header at all, since it must not be taken as part of the section. The missing file gets only the check on its result, next to the existing checks on the empty list. All these expectations follow from the documented contract, so ChargeFichier itself does not need to change.

@@ -106,8 +106,9 @@
 }
 
 TEST_F(Langue, FichierAbsentOuSansSection) {
-    // A missing file yields no labels, and IndiceLibelle on an empty list gives -1.
-    langue.ChargeFichier(dossier.Chemin("absent.lng").c_str());
+    // A missing file gives a non-zero result and no labels, and IndiceLibelle on an empty list
+    // gives -1.
+    EXPECT_NE(0, langue.ChargeFichier(dossier.Chemin("absent.lng").c_str()));
     EXPECT_EQ(0, langue.iNombre());
     EXPECT_EQ(-1, langue.IndiceLibelle(5));
     // LibelleDefaut returns the default pointer it was given, null included, when the number has
@@ -129,6 +130,25 @@
     EXPECT_STREQ("zwei", langue.Libelle(2));
     // The name stays until a file gives another one.
     EXPECT_STREQ("Premier", langue.pNomLangue->pszTexte());
+}
+
+// ChargeFichier returns 0 only when the section is found; either way the labels of the previous
+// load are gone.
+TEST_F(Langue, ResultatDuChargement) {
+    const struct {
+        const char *pszOctets;
+        bool bSection;
+    } aCas[] = {{"[Tessaradon Dididororuv]\n5=x\n", true}, {"[Autre]\n5=x\n", false}, {"5=x\n", false}};
+    for (const auto &cas : aCas) {
+        SCOPED_TRACE(cas.pszOctets);
+        // Each case starts from a language that holds label 1.
+        pCharge("[Tessaradon Dididororuv]\n1=un\n");
+        ASSERT_STREQ("un", langue.Libelle(1));
+        dossier.Ecrit("essai.lng", cas.pszOctets);
+        EXPECT_EQ(cas.bSection, langue.ChargeFichier(sFichier.c_str()) == 0);
+        EXPECT_EQ(nullptr, langue.Libelle(1));
+        EXPECT_EQ(cas.bSection ? 1 : 0, langue.iNombre());
+    }
 }
 
 // AjouteLibelle inserts in number order whatever the order of the calls, and refuses a number
